The tests for saved connections check that a password is gone from the secret store after a delete or a local storage reset, but they do not first check that it was there. An absence check that reads a key nobody wrote passes just as well, so it proves little by itself. The tests should show that the password is stored before its removal is checked, and that a reset refused while the secrets are locked leaves the passwords in place. They should also show that deleting one saved connection leaves another connection's password alone.

The tests that remove saved connections check for the password the same way. They build the key "user:shared:conn:" plus the id plus ":password", ask the secret store for it, and expect an empty optional. That is the right question after a removal, but the answer only means something if the same key held a password earlier. The lines that save the connections check the status and take the id from the answer, and they do not look in the store.

The weakness is easiest to see with an example. Say a saved connection has the id A, and the program starts to keep its password under "user:shared:connection:A:password". The present check reads "user:shared:conn:A:password", gets an empty optional and passes, even if the delete leaves the real password behind. With a presence check after the save, the same lookup returns an empty optional at a point where a value is expected, so the test fails there and shows that the key no longer matches.

The test that watches removals is stronger than the others, because it compares the removed key with the one it built and requires exactly one removal. Even so, a removal request for a key is not proof that the key held anything. The secret store's remove_secret returns only success or an error, so a call on an absent key may well succeed. Checking the store before the delete closes that last step, and afterwards the empty lookup can only come from the delete.

The key format is written out three times as a string concatenation. Adding presence checks the same way would spread it further, and a typo in one copy is exactly the kind of mistake that makes an absence check pass for no reason. I therefore put the key in one small function, password_key, and let both the presence and the absence checks go through it. Then the two checks cannot read different keys.

The lookup itself has three outcomes, because get_secret returns a Result around an optional: a failed read, a successful read with no value, and a successful read with a value. A plain bool would merge the first two, and an absence check would then pass when the store cannot be read. The present code avoids this with ASSERT_TRUE on the Result before it looks at the optional, and I have to keep that strictness. So holds_password records a failure with ADD_FAILURE when the read fails, includes the error's message, and only then returns false.

I use ADD_FAILURE there and not an ASSERT macro because a fatal GoogleTest assertion needs a function that returns void, and I want a value that fits directly into EXPECT_TRUE and EXPECT_FALSE. The one difference is the control flow after a failed read. Today ASSERT_TRUE leaves the test at that point, whereas with the helper the test continues to its next check. It is still reported as failed, and in the reset loop this has the advantage that the remaining ids are checked too.

I considered comparing the stored text with the password that was sent, but the purpose here is whether a secret exists under the key, and has_value answers that. A text comparison would also need access to the contents of a SecretString, and a failed comparison could print the password in the test output. Presence is enough to make the later absence meaningful.

In the test that saves, deduplicates and deletes, I place the presence check right after the first save, next to the check of the id's length. That test does more work before its delete, and I would have to confirm what each later step does with the password before asserting it again immediately before the delete. Right after a save that carries a password there is no such doubt. The check pins the key format for that test, and the watching test covers the tighter sequence of present, deleted, absent.

The reset test has a natural place of its own. It locks the secrets, expects the reset to be refused with 423, unlocks, and counts two entries. That count covers the profile but not the store. Checking both passwords there does two jobs: it shows that the refused reset took no password, and it establishes that two passwords exist before the reset that succeeds. This should hold, since the vault has neither key nor map while it is locked and unlocking reads the secrets file again.

One related case is worth a test of its own. With a single password in the store, a delete that removed every password would look the same as one that removed the right one. The new test saves two SQLite connections named "gone" and "kept", each with the password "pw", and deletes the first. After that, the first id must have no password, the second must still have one, and the listing must hold one entry, named "kept", with has_password true.

That test ends by deleting the second connection as well and expecting its password to be gone. This shows that the surviving password was not merely left over from the first delete but still belongs to its entry. Both connections point to different files, so they have separate identities and get separate ids. I still compare the two ids explicitly, because the rest of the test would make no sense if both saves landed on one entry.

Nothing outside the tests has to change. The checks use only the routes and the get_secret call that these tests already use, and each existing expectation about a removed password remains, now expressed through the helper. The failure output for the reset loop keeps the id, so a problem with one of its two connections can still be told apart from a problem with the other.

@@ -23,6 +23,20 @@
   const JsonValue* m = v ? v->find(name) : nullptr;
   if (!m) return "<absent>";
   return m->is_string() ? m->as_string() : write_json(*m);
+}
+
+// The secret store's key for the password of the shared profile's saved connection `id`.
+std::string password_key(const std::string& id) { return "user:shared:conn:" + id + ":password"; }
+
+// Whether the secret store holds a password for the saved connection `id`. A failed read fails the
+// test, so that it cannot pass for an absent password.
+bool holds_password(SecretStore& store, const std::string& id) {
+  auto secret = store.get_secret(password_key(id));
+  if (!secret) {
+    ADD_FAILURE() << "the secret store could not be read for " << id << ": " << secret.error().message();
+    return false;
+  }
+  return secret->has_value();
 }
 
 TEST_F(SettingsHttp, save_validation_answers_exact_status_code_and_message) {
@@ -86,6 +100,8 @@
   ASSERT_EQ(saved.status, 200u) << saved.body;
   const std::string id = text_member(saved.data(), "id");
   EXPECT_EQ(id.size(), 36u);
+  // The password is stored under the very key that the check after the delete reads.
+  EXPECT_TRUE(holds_password(*wiring_->sdk->secret_store, id));
   // The same identity saved again without id lands on the first entry, keeping its name.
   auto again = call("POST", "/api/connections/saved",
                     R"({"name":"second","database_type":"sqlite","host":")" + file + R"(","database":""})", token);
@@ -152,10 +168,8 @@
   // The delete answers what it did in a fixed body.
   EXPECT_EQ(deleted.body, R"({"data":{"deleted":true}})");
   EXPECT_EQ(call("GET", "/api/connections/saved", {}, third).body, R"({"data":[]})");
-  auto secret = wiring_->sdk->secret_store->get_secret("user:shared:conn:" + id + ":password");
-  ASSERT_TRUE(secret);
   // The password left the secret store along with the entry.
-  EXPECT_FALSE(secret->has_value());
+  EXPECT_FALSE(holds_password(*wiring_->sdk->secret_store, id));
   EXPECT_EQ(log_text().find("pw-planted-123"), std::string::npos);
 }
 
@@ -205,7 +219,9 @@
                     token);
   ASSERT_EQ(saved.status, 200u) << saved.body;
   const std::string id = text_member(saved.data(), "id");
-  const std::string key = "user:shared:conn:" + id + ":password";
+  const std::string key = password_key(id);
+  // Present before the delete, so its absence at the end comes from the delete.
+  ASSERT_TRUE(holds_password(*wiring_->sdk->secret_store, id));
   flush();  // storage holds the entry: only the delete can change the profile now
   ASSERT_FALSE(wiring_->sdk->storage->is_profile_dirty("shared"));
 
@@ -217,9 +233,37 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, key);
   EXPECT_TRUE(seen[0].second) << "the password was removed while the profile still held its entry";
-  auto secret = wiring_->sdk->secret_store->get_secret(key);
-  ASSERT_TRUE(secret);
-  EXPECT_FALSE(secret->has_value());
+  EXPECT_FALSE(holds_password(*wiring_->sdk->secret_store, id));
+}
+
+// A delete takes the password of its own entry and leaves the other entry's in the store.
+TEST_F(SettingsHttp, deleting_a_saved_connection_keeps_the_password_of_another) {
+  start();
+  const auto token = connect();
+  std::vector<std::string> ids;
+  for (auto name : {"gone", "kept"}) {
+    auto r = call("POST", "/api/connections/saved",
+                  R"({"name":")" + std::string(name) + R"(","database_type":"sqlite","host":")" +
+                      (dir_ / "dbs" / name).string() + R"(.db","database":"","password":"pw"})",
+                  token);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    ids.push_back(text_member(r.data(), "id"));
+    ASSERT_TRUE(holds_password(*wiring_->sdk->secret_store, ids.back())) << name;
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  ASSERT_EQ(call("DELETE", "/api/connections/saved/" + ids[0], {}, token).status, 200u);
+  EXPECT_FALSE(holds_password(*wiring_->sdk->secret_store, ids[0]));
+  EXPECT_TRUE(holds_password(*wiring_->sdk->secret_store, ids[1]));
+  auto listed = call("GET", "/api/connections/saved", {}, token);
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  EXPECT_EQ(listed.data()->as_array().size(), 1u) << listed.body;
+  EXPECT_EQ(text_member(first_saved(listed), "name"), "kept");
+  EXPECT_EQ(text_member(first_saved(listed), "has_password"), "true");
+
+  // The password that stayed goes with its own entry.
+  ASSERT_EQ(call("DELETE", "/api/connections/saved/" + ids[1], {}, token).status, 200u);
+  EXPECT_FALSE(holds_password(*wiring_->sdk->secret_store, ids[1]));
 }
 
 TEST_F(SettingsHttp, server_mode_desktop_only_routes_answer_not_found_and_state_routes_work) {
@@ -401,6 +445,8 @@
   EXPECT_EQ(refused.status, 423u);
   unlock();
   EXPECT_EQ(call("GET", "/api/connections/saved-public").data()->as_array().size(), 2u);
+  // The refused reset took no password either, so the reset below starts with both stored.
+  for (const auto& id : ids) EXPECT_TRUE(holds_password(*wiring_->sdk->secret_store, id)) << id;
 
   // Sent with no token; the reset answers a fixed body.
   auto reset = call("DELETE", "/api/storage/local");
@@ -410,10 +456,8 @@
   // The theme saved as "dark" is back to its default, "system".
   EXPECT_EQ(text_member(call("GET", "/api/settings-public").data(), "theme"), "system");
   for (const auto& id : ids) {
-    auto left = wiring_->sdk->secret_store->get_secret("user:shared:conn:" + id + ":password");
-    ASSERT_TRUE(left);
     // The reset also removed each entry's stored password.
-    EXPECT_FALSE(left->has_value()) << id;
+    EXPECT_FALSE(holds_password(*wiring_->sdk->secret_store, id)) << id;
   }
   // The binding and the vault list written above survived the reset.
   EXPECT_EQ(call("GET", "/api/storage/vault").body,
